When the coding of an answer holds the same category id more than once, each of that answer's respondents is counted in the category once per repetition. A category's share can then exceed 100 %, both in the overall result and in the breakdown by group. The two tables also disagree when a category id appears twice in the category list: the overall result credits the first entry, the breakdown the last. A respondent should count at most once in a category, and both tables should credit the same category. Results for codings without repeated ids must stay as they are.

Two functions turn coded answers into numbers. `result` works on grouped answers and adds `answer.respondents` to a category for each id of the answer, while `resultByGroup` walks the respondents one by one and adds 1 to a cell for each id. Each has its own loop, its own way from an id to a position and its own `named` flag. The rules are meant to be the same, but they are written twice, and neither copy deals with a repeated id.

The cause of the excess is plain in both loops. In `result`, `respondents[index] += answer.respondents` runs for every element of `ids`, and nothing remembers that the same index has already been credited for this answer. In `resultByGroup`, `++out.counts[*line][*column]` has the same shape. The ids come from a `QList<qint64>` inside `Coding::byKey`, a type that does not prevent repetition, so the counting cannot take uniqueness for granted.

Take a question with 10 respondents who answered, 8 of whom gave the answer with the key "mas practica", and let the coding hold the ids 3 and 3 for that key. Today the loop in `result` adds 8 twice, so the category shows 16 respondents and 160 %. With one count per category it shows 8 respondents and 80 %. The header documents `ResultRow::percent` as lying between 0 and 100, so the present outcome breaks the file's own contract.

The breakdown repeats the error on a smaller base. Suppose 5 of the 6 people who answered in the group "Mañana" gave that answer. The cell now gets 10, which `cellText` turns into 166.7 %. It should get 5, which is 83.3 %. The `answered` total of the column is right in both cases, because it is increased once per respondent, outside the loop over the ids.

The second defect is about which entry gets the credit. `result` asks `coding.indexOf`, which returns the first position whose id matches. `resultByGroup` fills `lineOfCategory` with `insert`, and inserting into a `QHash` replaces the value of an existing key, so the last row with that id wins. If the list holds "Prácticas" and "Docentes", both with id 1, and 4 respondents are coded with id 1, the overall result gives 4 to "Prácticas" and 0 to "Docentes", while the breakdown puts the same 4 people on the "Docentes" line. Such a list is probably a mistake upstream, but two tables that contradict each other make that mistake harder to recognise.

I could patch each loop separately, with a small list of seen positions in both and a `contains` check before the `insert`. That would fix the numbers, but it would leave two copies of the rules, and the difference between first and last shows how such copies drift apart. I prefer one counter that both functions use. I call it `Tally`: it has one line per category and one column per group, and the overall result is simply a tally with a single column, which I name `kOverall`.

Another option is to remove repeated ids from the `Coding` before counting. `Coding` is a plain struct whose fields are filled elsewhere, so this would mean either copying the whole hash in each function or trusting every producer to clean its lists. Checking at the moment of counting is cheaper and holds whatever the source. The lists of ids per answer are probably very short, so a linear `contains` over the lines already found is enough, and a set would be excessive.

`Tally::count` takes the ids of an answer, a column and a number of respondents. It first collects the distinct lines, passing over ids that have no line, and only then adds the respondents to each of them. If no line was found, it adds them to the uncategorised count of the column. `result` passes `answer.respondents`, and `resultByGroup` passes 1, because there each key belongs to one respondent.

`addLine` always appends a line, even when the id already has one, because the lines must stay parallel to `coding.categories` in one case and to `out.categories` in the other. Only the mapping from id to line is left alone for a repeated id. That makes the first entry win, which matches `indexOf`. In the example with two entries of id 1, the overall order is "Prácticas" with 4 and then "Docentes" with 0, and the breakdown, which takes its lines from those rows, now credits "Prácticas" as well.

The quote has to survive the move. `result` relies on answers arriving most frequent first and keeps the first answer it meets in each category. `count` therefore returns the lines it credited, and `result` sets a quote where there is none yet. The returned reference points to a list that the next call overwrites, which is safe here because the inner loop finishes before the next answer is counted, but it deserves a comment.

The rest of the behaviour stays put. An id without a category is still ignored, and an answer with only such ids still goes to the uncategorised count. The stable sort compares the same numbers, so ties keep the coding's order and a category that nobody mentioned still gets its row. An empty key, or a value outside the requested groups, is skipped before the tally is reached, so it still does not enter the column's answered total.

With this, `result` no longer calls `indexOf`, and the comment above that function, which says that `result` relies on the -1, becomes false and has to be rewritten. The function itself must stay: the answers pane uses it to find a category's name. As a side benefit, the overall count looks each id up in a hash instead of scanning the category list every time.

No signature or result type changes, so the report, the exports and the screens need nothing. What they can notice is limited to codings with repeated ids: lower counts and shares, possibly a different order of the rows when the inflated count had pushed a category up, and breakdown figures on the first of two lines that share an id. The uncategorised figures do not move, because a repeated id never affected the `named` flag.

Tests should pin down the case of ids 3 and 3 in both tables, with 8 respondents of 10 giving 80 % overall and 5 in the group's cell. They should also cover a category list with a repeated id, checking that both tables credit the first entry, and an answer that combines a repeated id with an unknown one, which must count once and not as uncategorised. An ordinary coding in which one answer has two different categories should still count in both, since that is the case a careless check for repetition could break.

@@ -2,8 +2,9 @@
  * Groups free-text answers that differ only in how they are typed, then counts respondents per
  * category, overall and by group. Each text is reduced to a key; the keys join equal answers and
  * are also what the coding uses to look up categories. The overall result fixes the order of the
- * categories, and the breakdown by group takes its lines from it, so it must be computed first. An
- * answer in several categories counts in each, so the percentages can add to more than 100.
+ * categories, and the breakdown by group takes its lines from it, so it must be computed first. Both
+ * count through the same tally, which holds the rules of counting. An answer in several categories
+ * counts once in each, so the percentages can add to more than 100, but no single one exceeds it.
  */
 #include "open_answers.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,75 @@
 {
     return c.isSpace() || (c.isPunct() && c != u')' && c != u']' && c != u'"' && c != u'»' && c != u'”');
 }
+
+// The column of the overall result, which has no other: everyone who answered.
+constexpr qsizetype kOverall = 0;
+
+// Counts respondents by category, one line each, and by group, one column each. The overall result
+// and the breakdown by group both count here, so that one cannot follow a rule that the other does
+// not: a respondent counts once in a category, however often the coding repeats its id, and an id
+// without a line is passed over.
+class Tally
+{
+public:
+    explicit Tally(qsizetype columns)
+        : m_columns(columns)
+        , m_answered(columns, 0)
+        , m_uncategorised(columns, 0)
+    {
+    }
+
+    // Appends a line, at zero in every column. If the id has a line already, that first line keeps
+    // receiving its respondents, as Coding::indexOf also gives the first, and the new one stays at
+    // zero. It is appended all the same, so the lines stay parallel to the caller's categories.
+    void addLine(qint64 categoryId)
+    {
+        if (!m_lineOf.contains(categoryId)) {
+            m_lineOf.insert(categoryId, m_counts.size());
+        }
+        m_counts.append(QList<int>(m_columns, 0));
+    }
+
+    // Counts the respondents who gave one answer, coded with these ids, and returns the lines they
+    // were counted in, each line once. The next call overwrites the returned list.
+    const QList<qsizetype> &count(const QList<qint64> &categoryIds, qsizetype column, int respondents)
+    {
+        m_hits.clear();
+        for (const qint64 id : categoryIds) {
+            const auto line = m_lineOf.constFind(id);
+            // An answer has few categories, so looking through the list is cheaper than a set.
+            if (line != m_lineOf.cend() && !m_hits.contains(*line)) {
+                m_hits.append(*line);
+            }
+        }
+        m_answered[column] += respondents;
+        // No categories at all, or only ids without a line.
+        if (m_hits.isEmpty()) {
+            m_uncategorised[column] += respondents;
+        }
+        for (const qsizetype line : std::as_const(m_hits)) {
+            m_counts[line][column] += respondents;
+        }
+        return m_hits;
+    }
+
+    int at(qsizetype line, qsizetype column) const { return m_counts[line][column]; }
+
+    // Addressed as line, then column: categories down, groups across.
+    const QList<QList<int>> &counts() const { return m_counts; }
+    // Both have one entry per column.
+    const QList<int> &answered() const { return m_answered; }
+    const QList<int> &uncategorised() const { return m_uncategorised; }
+
+private:
+    qsizetype m_columns;
+    QHash<qint64, qsizetype> m_lineOf;
+    QList<QList<int>> m_counts;
+    QList<int> m_answered;
+    QList<int> m_uncategorised;
+    // The lines of the answer being counted; a member so that its memory is reused.
+    QList<qsizetype> m_hits;
+};
 
 } // namespace
 
@@ -109,7 +180,8 @@
     return names.join(u"; "_s);
 }
 
-// Gives -1 for an id that is not in the list; result relies on this to pass over such ids.
+// Gives -1 for an id that is not in the list, and the first position for an id listed twice. The
+// tally credits the first one too.
 int Coding::indexOf(qint64 categoryId) const
 {
     for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -205,28 +277,21 @@
     out.answered = grouped.answered;
     out.empty = grouped.empty;
     const qsizetype count = coding.categories.size();
-    QList<int> respondents(count, 0);
+    // One line per category, in the coding's order, so a line is also an index into the categories.
+    Tally tally(1);
+    for (const Category &category : coding.categories) {
+        tally.addLine(category.id);
+    }
     // These pointers lead into the grouped answers, which outlive them within this call.
     QList<const Answer *> quotes(count, nullptr);
     for (const Answer &answer : grouped.answers) {
-        const QList<qint64> ids = coding.categoriesOf(answer.key);
-        bool named = false;
-        for (const qint64 id : ids) {
-            const int index = coding.indexOf(id);
-            if (index < 0) {
-                // An id without a category is ignored. If an answer has no other id, its
-                // respondents count as uncategorised.
-                continue;
-            }
-            named = true;
-            respondents[index] += answer.respondents;
+        const QList<qsizetype> &lines =
+            tally.count(coding.categoriesOf(answer.key), kOverall, answer.respondents);
+        for (const qsizetype line : lines) {
             // Answers come most frequent first: the first one seen is the quote.
-            if (quotes[index] == nullptr) {
-                quotes[index] = &answer;
-            }
-        }
-        if (!named) {
-            out.uncategorised += answer.respondents;
+            if (quotes[line] == nullptr) {
+                quotes[line] = &answer;
+            }
         }
     }
     // Positions are sorted rather than rows, so that categories, counts and quotes stay matched by
@@ -234,16 +299,19 @@
     QList<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&respondents](qsizetype a, qsizetype b) { return respondents[a] > respondents[b]; });
+                     [&tally](qsizetype a, qsizetype b) {
+                         return tally.at(a, kOverall) > tally.at(b, kOverall);
+                     });
     for (const qsizetype index : order) {
         ResultRow row;
         row.categoryId = coding.categories[index].id;
         row.category = coding.categories[index].name;
-        row.respondents = respondents[index];
+        row.respondents = tally.at(index, kOverall);
         row.percent = ResultByGroup::percent(row.respondents, out.answered);
         row.quote = quotes[index] != nullptr ? quotes[index]->text : QString();
         out.rows.append(row);
     }
+    out.uncategorised = tally.uncategorised()[kOverall];
     out.uncategorisedPercent = ResultByGroup::percent(out.uncategorised, out.answered);
     return out;
 }
@@ -257,16 +325,12 @@
     out.field = field;
     out.groups = groups;
     const qsizetype columns = groups.size();
-    out.answered = QList<int>(columns, 0);
-    out.uncategorised = QList<int>(columns, 0);
+    Tally tally(columns);
     // Lines in the overall result's order.
-    QHash<qint64, qsizetype> lineOfCategory;
     for (const ResultRow &row : overall.rows) {
-        lineOfCategory.insert(row.categoryId, out.categories.size());
+        tally.addLine(row.categoryId);
         out.categories << row.category;
     }
-    // Addressed as line, then column: categories down, groups across.
-    out.counts = QList<QList<int>>(out.categories.size(), QList<int>(columns, 0));
     QHash<QString, qsizetype> columnOf;
     for (qsizetype i = 0; i < columns; ++i) {
         columnOf.insert(groups[i], i);
@@ -280,21 +344,13 @@
         if (key.isEmpty() || column == columnOf.cend()) {
             continue;
         }
-        ++out.answered[*column];
-        bool named = false;
-        for (const qint64 id : coding.categoriesOf(key)) {
-            const auto line = lineOfCategory.constFind(id);
-            // Categories absent from the overall result have no line. A respondent with only such
-            // categories goes to the uncategorised count of the column.
-            if (line != lineOfCategory.cend()) {
-                ++out.counts[*line][*column];
-                named = true;
-            }
-        }
-        if (!named) {
-            ++out.uncategorised[*column];
-        }
-    }
+        // Each key is one respondent's. Categories absent from the overall result have no line, so
+        // a respondent with only such categories is uncategorised in the column.
+        tally.count(coding.categoriesOf(key), *column, 1);
+    }
+    out.answered = tally.answered();
+    out.counts = tally.counts();
+    out.uncategorised = tally.uncategorised();
     return out;
 }
 
